When `mail` acts on duplicates or undoes an action, e-mails that stay where they are go partly unexplained. A dry run of a move announces "Would move" even for e-mails already in the target folder. An action that finds some selected e-mails gone, or that a store error stops, does not say how many were left. An undo that restores fewer e-mails than the action moved fails without naming the others. What the store leaves for the user to know is lost after an error or an undo. The command should account for these e-mails; existing exit codes and count lines must stay.

The command has three outcomes to report: the dry run, the applied action and the undo. Each of them can leave e-mails where they are, and each of them currently explains that differently or not at all. The counts are right, but a user who sees a smaller number than expected, together with a failing exit code, has to guess what happened to the rest.

The dry run is the plainest case. Its loop prints a "Would" line for every checked item and chooses the verb from `cmd.Action` alone. The comparison that recognises e-mails already in the target folder comes only after the dry run has returned, so it serves only the applied path. With five checked e-mails, two of them already in the target, the dry run prints five "Would move" lines. With `--apply`, the same command moves at most three and notes that two were left there. A preview that contradicts the real run is worse than a terse one.

The fix is to compute `already` before the branch on `cmd.Apply`, so that both paths share the value. The path comparison moves into a small predicate, `IsInTarget`, because the dry run has to ask it per item as well as in total. For the five e-mails above, the new lines give three "Would move" lines, two "Would leave" lines ending in "(already in the folder)", and a note on standard error with the number 2. The line with the total still says that 5 e-mails are selected, which is true of the selection and may be read by scripts.

A delete has no target folder, and the predicate must not invent one. I pass an empty `targetPath` in that case, and `IsInTarget` answers false for it, so `already` stays 0 and each line still reads "Would move to Trash". A real target cannot be confused with this, because `GetFolderPath` writes each folder name followed by a backslash and therefore gives a non-empty path. The comparison stays case-insensitive, since the count for an applied move already works that way and the two must agree.

The applied action has a quieter gap. The scanner acts on the checked e-mails that the store still has and returns how many there were. If one has been removed since the scan, `done + already` falls short of `n` and the command returns `ExitBadInput`, yet nothing on standard error says why. Take `n` = 5, `already` = 2 and `done` = 2. Today the output is the count of 4 out of 5, the note about the 2 in the folder, and a failure. The new lines add that 1 of them was not moved because the store no longer has it.

The number comes from `n - already - done`, which needs no new bookkeeping. I considered naming these e-mails by looking for checked items that the scanner has not marked as deleted. That would rest on how the scanner sets its flags during a move, which would still have to be checked, and the benefit is small: an e-mail that is gone offers the user nothing to act on, and after an error a new scan finds the ones that remain. A count is enough here.

A store error in the middle of the action needs different words. The catch block reports `scanner.LastActionDone()` and then the error, but it skips the note about e-mails already in the folder, although the printed count includes them. It also cannot claim that the remaining e-mails are gone, since most of them were probably never reached. I therefore give the `report` lambda a `stopped` argument and let it print both notes, so that the success path and the error path cannot drift apart again.

The same catch block returns before the store's `ActionNote` is read. That text tells the user what the last actions left behind, such as messages that a server left marked, and an action that breaks off halfway is a likely moment for it to matter. A helper, `PrintStoreNote`, prints it when it is not empty, and the error path calls it after the error message. On success it is printed where it is today, after the notes about the count.

Undo has the most costly gap. It prints a "put back" line for each restored e-mail and the count, and it prints `report.Error` when there is one. However, an e-mail that is gone, or whose folder is gone, is left in place without setting an error. If the action moved three e-mails and two came back, the user sees 2 of 3 and an `ExitBadInput`, with nothing on standard error. Because the journal then marks the action as undone, a second undo does not return to the third e-mail, so this is the one chance to name it.

Here naming is both possible and worthwhile. The action read from the journal holds the store, the old identifier and the present identifier of each e-mail, and the undo report holds the store and the old identifier of each one that came back. `PrintNotRestored` collects the restored pairs in a set and prints every journaled e-mail whose pair is absent, with the identifier the action left it under. The key includes the store because an identifier is only meaningful within its store. A set also avoids a nested scan, which would be slow after an action on thousands of e-mails.

The closing explanation after those lines depends on `report.Error`. When it is empty, the missing e-mails were passed over individually, so the note can say that they or their folders are gone and that undo does not try them again. When it is set, undo stopped early and that claim could be false, so only the names are printed and the error itself follows. The store's own note comes last, since putting e-mails back is also a series of moves that may leave something for the user to know.

All the new notes go to standard error, as the existing note about e-mails already in the folder does. Standard output changes only in the dry run, and only for e-mails already in the target. The count lines keep their localised texts and arguments, and the conditions behind the exit codes are not affected. A note about a count appears only when its number is above zero, so a complete action prints nothing extra.

Tests should pin down a dry-run move with a duplicate already in the target: one "Would leave" line for it, "Would move" for the others, and the unchanged total. A dry run with the trash action should show that no e-mail is ever reported as left. For undo, removing one moved message from a Maildir before running it should give the reduced count, one "Not put back" line with the old identifier, and `ExitBadInput`, while a full undo should print no such line.

The applied paths are harder to reach from the command line, because the message has to vanish between the scan and the action. A store that fails on its second move would cover the error path: with three selected and none in the target, the count is 1 of 3 and the note says that 2 were not moved, followed by the error. The same store returning a non-empty `ActionNote` would show that the text now survives the failure.

@@ -4,7 +4,8 @@
  * the chosen folders. After a scan it prints the groups and, when an action was given, lists it or
  * carries it out. Run is the hub: it leaves for Undo before any folder is added, reports scan
  * notes on standard error, writes the groups, and only then calls Act. Act (with --apply) and Undo
- * both take the action lock on the default journal path before any mail moves.
+ * both take the action lock on the default journal path before any mail moves, and both account on
+ * standard error for the e-mails they left where they were.
  */
 #include "cli/mailcommand.h"
 
@@ -16,6 +17,9 @@
 #include "core/base/sizetext.h"
 #include "core/email/mailjournal.h"
 #include "core/email/olscanner.h"
+
+#include <set>
+#include <utility>
 
 namespace kestrix::cli {
 
@@ -48,6 +52,60 @@
         exclude ? scanner.AddExcludeFolder(TOlFolder(*folder)) : scanner.AddScanFolder(TOlFolder(*folder));
     }
     return true;
+}
+
+// Whether an e-mail of the result already is in the folder with the path targetPath. An empty path
+// stands for a delete, which has no target folder.
+bool IsInTarget(const TOlMailItem& item, const QString& targetPath) {
+    return !targetPath.isEmpty() &&
+           item.Folder->FolderPath.compare(targetPath, Qt::CaseInsensitive) == 0;
+}
+
+// One line of the dry run: what --apply would do with a checked e-mail.
+QString DryRunLine(const TOlMailItem& item, bool move, bool inTarget) {
+    const QString what = inTarget ? u"leave"_s : (move ? u"move"_s : u"move to Trash"_s);
+    QString line =
+        u"Would %1: %2 %3 \"%4\""_s.arg(what, item.Folder->FolderPath, item.EntryID, item.Subject);
+    if (inTarget)
+        line += u" (already in the folder)"_s;
+    return line;
+}
+
+// Says how many selected e-mails an action neither moved nor found in the target folder. After a
+// store error (stopped) they may not have been reached; otherwise the scanner passed over them
+// because the store no longer has them.
+void PrintNotMoved(int count, bool stopped) {
+    if (count <= 0)
+        return;
+    const QString text = stopped ? u"Note: %1 of them were not moved; the action stopped at an error."_s
+                                 : u"Note: %1 of them were not moved: the store no longer has them."_s;
+    PrintError(text.arg(count));
+}
+
+// What the store left for the user to know after an action or an undo, if anything.
+void PrintStoreNote(TMailStore& store) {
+    if (const QString note = store.ActionNote(); !note.isEmpty())
+        PrintError(note);
+}
+
+// Names every e-mail of the undone action that did not come back. The journal marks the action
+// undone, so a later undo would not name them.
+void PrintNotRestored(const TMailAction& action, const TMailUndoReport& report) {
+    // An identifier is only unique within its store, so both make the key.
+    std::set<std::pair<QString, QString>> restored;
+    for (const TMailUndoReport::TBack& back : report.Back)
+        restored.emplace(back.Store, back.Item);
+    int missing = 0;
+    for (const TMailMoved& m : action.Moved) {
+        if (restored.count({m.Store, m.Item}) > 0)
+            continue;
+        ++missing;
+        PrintError(u"Not put back: %1 of \"%2\" (the action left it as %3)"_s.arg(m.Item, m.Store, m.Now));
+    }
+    // When undo stopped early, its error is the reason, and the caller prints it.
+    if (missing > 0 && report.Error.isEmpty())
+        PrintError(u"Note: %1 of them are gone, or their folder is; undo does not try them again."_s
+                       .arg(missing));
 }
 
 int Act(TOlScanner& scanner, const TMailCommand& cmd, TOutput& out) {
@@ -65,28 +123,26 @@
             return ExitBadInput;
         }
     }
-    // Dry run: only a line per checked item and the total are printed; no lock is taken and no
-    // journal path is set.
+    // Those already in the target folder count as done, as the window counts them. For example, 5
+    // checked e-mails with 2 already in the target report done + 2 out of 5.
+    const QString targetPath = target ? GetFolderPath(*target) : QString();
+    int already = 0;
+    for (int i = 0; i < scanner.Count(); ++i) {
+        const TOlMailItem& item = scanner.Items(i);
+        already += item.Checked && IsInTarget(item, targetPath);
+    }
+    // Dry run: only a line per checked item, the total and a note on those already in the target
+    // are printed; no lock is taken and no journal path is set.
     if (!cmd.Apply) {
         for (int i = 0; i < scanner.Count(); ++i) {
             const TOlMailItem& item = scanner.Items(i);
             if (item.Checked)
-                out.Line(
-                    u"Would %1: %2 %3 \"%4\""_s.arg(cmd.Action == u"move" ? u"move"_s : u"move to Trash"_s,
-                                                    item.Folder->FolderPath, item.EntryID, item.Subject));
+                out.Line(DryRunLine(item, cmd.Action == u"move", IsInTarget(item, targetPath)));
         }
         out.Line(u"Dry run: %1 e-mail(s) selected; add --apply to act."_s.arg(n));
+        if (already > 0)
+            PrintError(u"Note: %1 of them already are in the folder and would be left there."_s.arg(already));
         return ExitOk;
-    }
-    // Those already in the target folder count as done, as the window counts them.
-    int already = 0;
-    // Case-insensitive path compare. For example, 5 checked e-mails with 2 already in the target
-    // report done + 2 out of 5.
-    if (target) {
-        const QString targetPath = GetFolderPath(*target);
-        for (int i = 0; i < scanner.Count(); ++i)
-            already += scanner.Items(i).Checked &&
-                       scanner.Items(i).Folder->FolderPath.compare(targetPath, Qt::CaseInsensitive) == 0;
     }
     // One action at a time, and journaled as the window journals its own: no journal, no action.
     actions::TActionLock lock(actions::ActionLockPath(actions::DefaultJournalPath()));
@@ -94,10 +150,14 @@
     if (!AcquireCliActionLock(lock))
         return ExitBadInput;
     scanner.JournalPath = MailJournalPath(actions::DefaultJournalPath());
-    // The window's final count, on standard output as the file actions' count.
-    const auto report = [&](int done) {
+    // The window's final count, on standard output as the file actions' count; then, on standard
+    // error, the selected e-mails that were not acted on.
+    const auto report = [&](int done, bool stopped) {
         out.Line(FormatText(LocalText(target ? "NumberOfEmailsMoved" : "NumberOfEmailsDeleted"),
                             {CountToText(done + already), CountToText(n)}));
+        if (already > 0)
+            PrintError(u"Note: %1 of them already were in the folder and were left there."_s.arg(already));
+        PrintNotMoved(n - already - done, stopped);
     };
     int done = 0;
     try {
@@ -107,15 +167,14 @@
     } catch (const TMailStoreError& e) {
         // A store error still reports how far the action got, from the scanner's own count, before
         // the error message.
-        report(scanner.LastActionDone());
+        report(scanner.LastActionDone(), true);
         PrintError(e.Message());
-        return ExitBadInput;
-    }
-    report(done);
-    if (already > 0)
-        PrintError(u"Note: %1 of them already were in the folder and were left there."_s.arg(already));
-    if (const QString note = scanner.Store().ActionNote(); !note.isEmpty())
-        PrintError(note);
+        // The e-mails done before the error may have left something to know, too.
+        PrintStoreNote(scanner.Store());
+        return ExitBadInput;
+    }
+    report(done, false);
+    PrintStoreNote(scanner.Store());
     // Success needs every checked item counted: with n = 5, done = 3 and already = 2 it is ExitOk;
     // with done = 2 it is ExitBadInput.
     return done + already == n ? ExitOk : ExitBadInput;
@@ -150,8 +209,11 @@
         out.Line(u"put back  %1 (now %2)"_s.arg(back.Item, back.Now));
     out.Line(FormatText(LocalText("NumberOfEmailsRestored"),
                         {CountToText(report.Back.size()), CountToText(report.Total)}));
+    PrintNotRestored(last, report);
     if (!report.Error.isEmpty())
         PrintError(report.Error);
+    // Putting e-mails back moves them as an action does, so the store may have a note here as well.
+    PrintStoreNote(store);
     // Success only when every journaled e-mail came back and no error was reported.
     return int(report.Back.size()) == report.Total && report.Error.isEmpty() ? ExitOk : ExitBadInput;
 }
